The node tests check when a solo game takes a replay base and how many entries its log holds, but they never check that the two are any good together. A base taken at the wrong moment, or a wrongly logged input after a join, would pass. I want the tests to show that replaying a solo game gives the live world again: after an ordinary run, after a character joins, after the debug weapon is equipped, and when both happen in one game. A replay that ends elsewhere is worthless, so the tests should catch it.

A solo game keeps two things that describe how its world came about. `replay_base` is an optional block of bytes on the node, and `log` in `SoloGame` is the list of `TickInput` values stepped since that base was taken. Together they promise that anyone who starts from the base and steps the log arrives at the live world. The tests look at each half separately and never put that promise to use.

In the solo run, the last checks are that `log` has 300 entries and that `replay_base` is empty. The world itself is compared with `direct`, which the test steps with inputs it builds on its own. So the node's stepping is checked, but the contents of the log are not. A log of 300 default inputs would have the right size and pass, although a replay of it would lead somewhere else.

The two cases that take a base are weaker still. The join test asks that a base exists, and the debug weapon test asks that the base is unchanged after one more frame. Neither opens the bytes. If the node took the base just before equipping the weapon and then equipped it, the base would still be present and still equal its copy on the next frame. The replay would lack the weapon, and the test would stay green.

The most direct remedy is to carry out the replay. I add a helper to the `HordeNode` fixture, `replay_digest`, which rebuilds a world from the base, steps it through the log and returns its `state_digest`. Each test can then compare that with the digest of `current_world()`. The digest is the measure the solo run already trusts, so the tests keep one notion of equal worlds.

With a base, the helper uses `load_snapshot`, which takes a config and a span of bytes and returns an empty optional when the bytes are not a well-formed snapshot. Without a base, the log starts at the creation of the world, so the helper starts from `create` with the live world's own config. I take the config from the world and not from the node's settings, because the node clamps those settings on start and the helper should not repeat that. That the base is a plain snapshot is an inference from its type and its role. It is probably right, and these checks will depend on it.

I considered comparing the base bytes with a fresh `snapshot` of the live world right after the join. That is shorter, but it works only while the log is empty. On the next frame the bytes differ, and nothing is learned about whether the logged inputs continue correctly from the base. A replay covers both moments with the same expression.

The helper returns `std::optional<uint64_t>`, not a bare digest. A node without a solo game and a base that does not load both give `std::nullopt`, and that never equals a digest, so the comparison fails instead of passing by accident or dereferencing an empty world. The starting world is chosen in a single conditional expression, so the `std::optional<World>` is initialised once and never assigned.

A replay says little if the player stands still, since a log of default inputs would then be correct. The solo run already has a varied input pattern, and I want the same one after a join. I therefore move it into the fixture as `scripted` and let `drive` send it and run the frame. For frame 40 it gives x = 5/3 - 1, about 0.67, with fire and dodge both pressed, exactly as the loop computes it now. The solo test still takes x, fire and dodge from `scripted` to build its direct input, so its comparison with `direct` is unchanged.

The join test also builds its character inline: a second node, three frames, a gold value and `character_blob`. The new cases need the same character, so that becomes `character_with_gold`. The second hand-in with 99 gold now comes from a new maker that ran the same three frames, not from the first maker altered again. The purpose of that step is only to offer a different character after the join, and the gold still differs, so the test asks the same question.

In the join test I place the replay check right after the first frame. The log is empty there, so `replay_digest` steps nothing and the base alone must match the live world, including the 1234 gold that came with the character. Today that point only shows that some base exists. With the new check, a base taken before the character joins would fail, because its gold would not be that of the live world.

In the debug weapon test the check comes after the second frame, where the log has one entry. Suppose the base had been taken before the weapon was equipped. The present lines would compare the base with its own copy, find them equal, count one log entry and pass. With the replay check, the rebuilt world would take its one step without the weapon, and its digest would differ from the live one.

One frame after a base is a short continuation, so I add a longer one. A character joins, then 120 scripted frames follow, with a replay at frames 29, 59, 89 and 119. Any state that a tick needs but the snapshot does not restore has time to show there. At the end the base must still be the one taken on the join, and the log must hold exactly 120 entries, so a later base cannot hide a break by restarting the replay. Replaying from the base at each of the four points costs 30 + 60 + 90 + 120 = 300 extra steps, which is modest.

The other new case sets `debug_weapon` and hands in a character in the same game. Both take a base, and I do not want the test to fix which one comes first or whether they share a frame. It therefore checks the replay after every one of 20 frames and afterwards asks only that a base exists and that the hand-in has been used up. Whatever the order, the base and the log must agree at each frame, and that is the property that matters.

None of this touches the node or any header, and the existing expectations all stay. The tests should pin down a single rule at several moments: with or without a base, and with an empty, short or long log, the replay ends on the live world's digest. If one of these checks ever fails, the frame number in the looped cases narrows down where the live game and its replay part.

@@ -18,7 +18,47 @@
 
 // A node made outside the engine's create (no engine object): its engine object calls do nothing, its game
 // runs. Its values are the engine's, so the engine runs (linked in).
-class HordeNode : public LinkedEngine {};
+class HordeNode : public LinkedEngine {
+ protected:
+  struct FrameInput {
+    float x;  // sideways movement, and the y of the aim
+    bool fire;
+    bool dodge;
+  };
+  // The input the long runs give on frame f.
+  static FrameInput scripted(int f) {
+    return {float(f % 7) / 3.0f - 1.0f, f % 5 == 0, f % 40 == 0};
+  }
+  // Runs frame f with its scripted input.
+  static void drive(Horde& h, int f) {
+    const auto [x, fire, dodge] = scripted(f);
+    set_input(h, {x, 0.5f}, {1.0f, x}, fire, dodge ? BTN_DODGE : 0);
+    h.physics_process(1.0 / 30);
+  }
+  // The character of a short game, saved with this much gold.
+  static std::vector<uint8_t> character_with_gold(uint32_t gold) {
+    Horde maker;
+    maker.mob_count = 10;
+    maker.ready();
+    for (int f = 0; f < 3; ++f) maker.physics_process(1.0 / 30);
+    World& w = *maker.solo()->world;
+    w.players[0].gold = gold;
+    return character_blob(w, 0);
+  }
+  // The digest a replay of the solo game ends on: the replay base, or a new world of the same config
+  // while there is none, stepped through the log. Nothing without a solo game or when the base does
+  // not load, which equals no digest.
+  static std::optional<uint64_t> replay_digest(const Horde& h) {
+    const SoloGame* game = h.solo();
+    if (!game) return std::nullopt;
+    const SimConfig& config = game->world->config;
+    std::optional<World> w = h.replay_base ? load_snapshot(config, *h.replay_base)
+                                           : std::optional<World>(create(config));
+    if (!w) return std::nullopt;
+    for (const TickInput& in : game->log) step(*w, in);
+    return state_digest(*w);
+  }
+};
 
 TEST_F(HordeNode, SoloFramesStepTheWorldAsDirectSteppingDoes) {
   Horde h;
@@ -39,11 +79,8 @@
   World direct = create(c);
   int dodge_left = 0;
   for (int f = 0; f < 300; ++f) {
-    const float x = float(f % 7) / 3.0f - 1.0f;
-    const bool fire = f % 5 == 0;
-    const bool dodge = f % 40 == 0;
-    set_input(h, {x, 0.5f}, {1.0f, x}, fire, dodge ? BTN_DODGE : 0);
-    h.physics_process(1.0 / 30);
+    const auto [x, fire, dodge] = scripted(f);
+    drive(h, f);
 
     // A dodge press given to set_input is held for three ticks, so the direct input repeats it:
     // the press on frame 40 sets the button on frames 40, 41 and 42.
@@ -63,6 +100,8 @@
   }
   EXPECT_EQ(h.solo()->log.size(), 300u);  // no rebase happened
   EXPECT_FALSE(h.replay_base.has_value());
+  // The log holds the inputs themselves, not just one entry a frame.
+  EXPECT_EQ(replay_digest(h), state_digest(*h.current_world()));
 }
 
 TEST_F(HordeNode, GameStartClampsTheSettings) {
@@ -107,13 +146,7 @@
 }
 
 TEST_F(HordeNode, AHandedInCharacterJoinsOnTheFirstFrameAndTakesABase) {
-  Horde maker;
-  maker.mob_count = 10;
-  maker.ready();
-  for (int f = 0; f < 3; ++f) maker.physics_process(1.0 / 30);
-  World& mw = *maker.solo()->world;
-  mw.players[0].gold = 1234;
-  const std::vector<uint8_t> blob = character_blob(mw, 0);
+  const std::vector<uint8_t> blob = character_with_gold(1234);
 
   Horde h;
   h.mob_count = 10;
@@ -123,9 +156,10 @@
   EXPECT_EQ(h.current_world()->players[0].gold, 1234u);
   EXPECT_TRUE(h.replay_base.has_value());
   EXPECT_TRUE(h.solo()->log.empty());
+  // With the log empty, the base alone has to be the live world, the character included.
+  EXPECT_EQ(replay_digest(h), state_digest(*h.current_world()));
   // After the join a second hand-in is dropped.
-  mw.players[0].gold = 99;
-  h.pending_character = character_blob(mw, 0);
+  h.pending_character = character_with_gold(99);
   h.physics_process(1.0 / 30);
   EXPECT_EQ(h.current_world()->players[0].gold, 1234u);
   EXPECT_FALSE(h.pending_character.has_value());
@@ -145,7 +179,43 @@
   const auto base = *h.replay_base;
   h.physics_process(1.0 / 30);
   EXPECT_EQ(*h.replay_base, base);
+  // A base from before the equipping would replay this frame without the weapon.
+  EXPECT_EQ(replay_digest(h), state_digest(*h.current_world()));
   EXPECT_EQ(h.solo()->log.size(), 1u);
+}
+
+TEST_F(HordeNode, ReplayFromACharacterBaseFollowsTheLiveWorld) {
+  Horde h;
+  h.mob_count = 50;
+  h.ready();
+  h.pending_character = character_with_gold(1234);
+  h.physics_process(1.0 / 30);
+  ASSERT_TRUE(h.replay_base.has_value());
+  const auto joined = *h.replay_base;
+  for (int f = 0; f < 120; ++f) {
+    drive(h, f);
+    if (f % 30 == 29) {
+      ASSERT_EQ(replay_digest(h), state_digest(*h.current_world())) << "frame " << f;
+    }
+  }
+  // No later frame took another base, so the log holds every frame since the join.
+  EXPECT_EQ(*h.replay_base, joined);
+  EXPECT_EQ(h.solo()->log.size(), 120u);
+}
+
+TEST_F(HordeNode, ReplayHoldsWithACharacterAndADebugWeapon) {
+  Horde h;
+  h.mob_count = 10;
+  h.debug_weapon = 9;
+  h.ready();
+  h.pending_character = character_with_gold(1234);
+  // Both take a base; whichever comes last, base and log have to agree after each frame.
+  for (int f = 0; f < 20; ++f) {
+    drive(h, f);
+    ASSERT_EQ(replay_digest(h), state_digest(*h.current_world())) << "frame " << f;
+  }
+  EXPECT_TRUE(h.replay_base.has_value());
+  EXPECT_FALSE(h.pending_character.has_value());
 }
 
 }  // namespace
